Integer PCM conversion in the M4A reader repeats work that cannot change within a track. Each decoded buffer derives the container width, precision and scale again, although the format is fixed before the first buffer. Each 16-, 24- or 32-bit sample is then assembled in a byte-by-byte loop and passed through rounding and clamping, even when it has no bits to discard. Whole tracks are decoded when they are opened, so this slows opening. Please make the integer path cheaper, keeping sample values, error texts and the order of errors exactly as they are.

The integer path starts in appendPcmBuffer, which is called from the read loop for every buffer the decoder delivers as PCM. It first refuses a byte count that is not a multiple of blockAlignment. It then computes container from blockAlignment and channels, settles a precision, and derives width, shift, roundUp, high, low and scale. All of these depend only on format, and the loop passes the same format for every buffer. The answer for the second buffer is therefore always the answer for the first.

The cost per buffer is small, but the cost per sample is not. signedSample takes bytesPerSample as a runtime value and loops over the bytes, shifting each one into raw. It then widens raw to 64 bits, builds the sign bit from the width, and does an XOR and a subtraction. The lambda around it adds a rounding term for negative values, shifts, compares against low and high, and finally scales. A 16-bit stereo track at 44100 Hz runs all of this 88200 times for each second of audio.

For the common layouts most of that does nothing. When the precision equals the container, shift is 0 and roundUp is 0, so the line that rounds and shifts returns v unchanged. Plain 16-bit, 24-bit and 32-bit output at full precision all fall into this case. Only a layout such as 20 valid bits in a 24-bit container has low bits to discard.

The clamp is redundant in every case, and I want to be sure of that before I drop it. A signed sample in a container of c bits lies between -2^(c-1) and 2^(c-1) - 1. Dividing by 2^shift with truncation toward zero, where shift is c minus the precision p, maps the lower end to exactly -2^(p-1) and the upper end to 2^(p-1) - 1. Those are the values of low and high. No input can leave the range, so neither comparison can ever change v.

The numbers for 20 bits in 24 confirm this. The bytes FF FF 7F are 8388607, and shifting right by 4 gives 524287, which is high. The bytes 00 00 80 are -8388608, adding 15 and shifting right by 4 gives -524288, which is low, and the scale of 2^-19 turns it into -1.0. Both results are the same with and without the clamp.

So I split the work into what belongs to the stream and what belongs to the sample. The stream part becomes a small PcmLayout with the sample width in bytes, the shift and the scale, produced by resolvePcmLayout from the format. The present checks on width and precision keep their place and texts, because the head of the old function simply becomes the head of the resolver and its tail becomes the returned layout.

The sample part becomes a template on the width. littleEndian32 turns into littleEndian<Width>, which reads 2, 3 or 4 bytes without a loop. The floating-point path uses the 4-byte form and gets the same expression as before. signedSample<Width> then shifts the value up until its sign bit is bit 31, converts it to std::int32_t, and shifts it back down. The file already relies on std::span and std::bit_cast, so it is C++20, where both that conversion and the arithmetic right shift of a negative value are defined.

Take the bytes FF FF FF at full 24-bit precision. Today the loop runs three times and builds 0xFFFFFF, the XOR with 0x800000 leaves 0x7FFFFF, and the subtraction gives -1. The rounding and clamping steps leave -1 alone, and the scale gives -2^-23. With the new code raw is again 0xFFFFFF, the left shift by 8 makes it 0xFFFFFF00, which is -256, and the right shift by 8 gives -1. That value goes straight to the multiplication and also gives -2^-23.

Where low bits do have to go, appendSigned keeps the truncation toward zero. The bytes F8 FF FF with 20 valid bits are -8, adding 15 gives 7, and the shift by 4 gives 0, as today. The arithmetic also fits in 32 bits. The smallest precision allowed is 2, so the shift is at most 30 and roundUp at most 2^30 - 1, and it is only ever added to a negative value. The sum cannot overflow.

The question that needs care is when to resolve the layout. Doing it before the read loop looks tidier, but it would change which error comes first. Today a first buffer with a broken byte count reports a partial PCM frame even if the width is unsupported too, and a stream that delivers no buffer never reaches the width checks at all. I therefore keep an empty std::optional<PcmLayout> beside the sample store and fill it in appendPcmBuffer, after the partial-frame check of the first PCM buffer. The partial-frame check itself still runs for each buffer, since the byte count does vary.

I also considered keeping one generic converter and hoisting only the constants out of the function. That would remove the cheap part of the repetition and leave the byte loop, the 64-bit steps and the clamp on every sample. Choosing the width once per buffer with a switch, outside the sample loop, is what lets the inner loop be a load, a conversion and a multiplication.

Eight-bit PCM stays separate because it is unsigned with an offset of 128 and has no sign to extend. Its factor of 0.0078125 is 2^-7, which is exactly what the layout holds for a precision of 8, so it can use the same scale field. This relies on 8-bit data being accepted only at 8-bit precision, which the precision checks in front of the layout should already ensure.

The comment beside bitDepth_ needs a correction as well. It says every PCM buffer passed the precision checks, whereas those checks now run once, when the first PCM buffer arrives. The conclusion that the reported bits lie in 0..32 still holds, because no later PCM buffer can be converted unless the layout was resolved first. Nothing changes for code that constructs the reader, which on failure still gets the same std::runtime_error.

Tests should pin exact values rather than tolerances, since every step is an integer operation or a power-of-two scale. I would cover the smallest and largest sample and -1 for 16, 24 and 32 bits at full precision, and 0 and 255 for 8 bits. For 20 bits in 24, both ends and a small negative value such as -8 matter. One case should deliver several buffers, so that the reused layout is exercised. Another should combine a partial frame with an unsupported width and expect the partial-frame message. I have no timing figures, so the gain in speed still has to be measured on a long track.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -60,11 +61,19 @@
     return format.validBitsPerSample != 0 ? format.validBitsPerSample : format.bitsPerSample;
 }
 
-// Assembles four bytes with the lowest address as least significant, whatever the host's byte
-// order.
-std::uint32_t littleEndian32(const std::byte* p) noexcept {
-    return std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
-           (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
+// Assembles `Width` bytes (2, 3 or 4) with the lowest address as least significant, whatever the
+// host's byte order. Bits above the sample are zero.
+template <std::size_t Width>
+std::uint32_t littleEndian(const std::byte* p) noexcept {
+    static_assert(Width >= 2 && Width <= 4);
+    std::uint32_t raw = std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8);
+    if constexpr (Width >= 3) {
+        raw |= std::to_integer<std::uint32_t>(p[2]) << 16;
+    }
+    if constexpr (Width == 4) {
+        raw |= std::to_integer<std::uint32_t>(p[3]) << 24;
+    }
+    return raw;
 }
 
 using Samples = MediaFoundationAudioReader::SampleBlocks;
@@ -101,7 +110,7 @@
         throw std::runtime_error("Media Foundation returned a partial floating-point audio frame");
     }
     appendConverted(samples, bytes.data(), bytes.size() / 4, 4, [](const std::byte* p) {
-        const std::uint32_t bits = littleEndian32(p);
+        const std::uint32_t bits = littleEndian<4>(p);
         // An exponent field of all ones marks an IEEE 754 infinity or NaN, and such a sample ends
         // the decode before it reaches the store.
         if ((bits & 0x7F800000u) == 0x7F800000u) {
@@ -112,25 +121,26 @@
     });
 }
 
-// Little-endian two's complement of 2, 3 or 4 bytes, sign-extended.
-std::int64_t signedSample(const std::byte* p, std::uint32_t bytesPerSample) noexcept {
-    // Worked example for bytes FF FF FF with bytesPerSample 3: raw is 0xFFFFFF and the sign bit is
-    // 0x800000. XOR leaves 0x7FFFFF, and subtracting 0x800000 gives -1. A value below the sign
-    // bit, such as 0x000001, comes out unchanged as 1.
-    std::uint32_t raw = 0;
-    for (std::uint32_t b = 0; b < bytesPerSample; ++b) {
-        raw |= std::to_integer<std::uint32_t>(p[b]) << (8 * b);
-    }
-    const std::uint32_t width = bytesPerSample * 8;
-    const std::int64_t value = static_cast<std::int64_t>(raw);
-    const std::int64_t signBit = std::int64_t{1} << (width - 1);
-    return (value ^ signBit) - signBit;
-}
-
-void appendPcmBuffer(std::span<const std::byte> bytes, const DecodedAudioFormat& format, Samples& samples) {
-    if (bytes.size() % format.blockAlignment != 0) {
-        throw std::runtime_error("Media Foundation returned a partial PCM frame");
-    }
+// Little-endian two's complement of `Width` bytes (2, 3 or 4), sign-extended.
+template <std::size_t Width>
+std::int32_t signedSample(const std::byte* p) noexcept {
+    // The sample's sign bit is moved up to bit 31, and the arithmetic shift back copies it into
+    // the unused high bits. Worked example for bytes FF FF FF with Width 3: 0xFFFFFF becomes
+    // 0xFFFFFF00, which is -256, and shifting right by 8 gives -1.
+    constexpr unsigned kUnusedBits = 32 - 8 * static_cast<unsigned>(Width);
+    return static_cast<std::int32_t>(littleEndian<Width>(p) << kUnusedBits) >> kUnusedBits;
+}
+
+// How the integer samples of one stream are stored and scaled. It follows from the format alone,
+// so it is the same for every buffer of the stream.
+struct PcmLayout {
+    std::uint32_t width;  // bytes per sample: 1, 2, 3 or 4
+    unsigned shift;       // low bits of the container below the precision
+    double scale;         // 2^-(precision - 1)
+};
+
+// Throws when the format describes integer samples that cannot be converted.
+PcmLayout resolvePcmLayout(const DecodedAudioFormat& format) {
     // The container width comes from the frame size, not from the reported bit depth. For example,
     // stereo with blockAlignment 6 gives 6 / 2 * 8 = 24 bits.
     const std::uint32_t container = format.blockAlignment / format.channels * 8;
@@ -153,31 +163,63 @@
         throw std::runtime_error("Media Foundation returned an unsupported PCM precision");
     }
 
-    const std::uint32_t width = container / 8;
-    const std::size_t count = bytes.size() / width;
-    if (container == 8) {
-        appendConverted(samples, bytes.data(), count, 1,
-                        [](const std::byte* p) { return (std::to_integer<int>(*p) - 128) * 0.0078125; });
+    // For 20 bits in a 24-bit container: width is 3, shift is 4 and scale is 2^-19.
+    return {container / 8, container - precision, 1.0 / static_cast<double>(std::int64_t{1} << (precision - 1))};
+}
+
+// Converts a buffer of signed samples of `Width` bytes. Exact: every step is an integer operation
+// or a power-of-two scale.
+template <std::size_t Width>
+void appendSigned(std::span<const std::byte> bytes, const PcmLayout& layout, Samples& samples) {
+    const std::size_t count = bytes.size() / Width;
+    const double scale = layout.scale;
+    if (layout.shift == 0) {
+        // The samples fill their container, so there are no low bits to discard.
+        appendConverted(samples, bytes.data(), count, Width, [scale](const std::byte* p) {
+            return static_cast<double>(signedSample<Width>(p)) * scale;
+        });
         return;
     }
-    // Exact: every step is an integer operation or a power-of-two scale.
-    const unsigned shift = container - precision;
-    // For 20 bits in a 24-bit container: shift is 4, roundUp is 15, the clamp range is
-    // -524288..524287, and scale is 2^-19.
-    const std::int64_t roundUp = (std::int64_t{1} << shift) - 1;
-    const std::int64_t high = (std::int64_t{1} << (precision - 1)) - 1;
-    const std::int64_t low = -(std::int64_t{1} << (precision - 1));
-    const double scale = 1.0 / static_cast<double>(std::int64_t{1} << (precision - 1));
-    appendConverted(samples, bytes.data(), count, width, [=](const std::byte* p) {
-        std::int64_t v = signedSample(p, width);
+    // The precision is at least 2, so shift is at most 30 and roundUp fits. It is only added to
+    // negative values, so the sum cannot overflow.
+    const unsigned shift = layout.shift;
+    const std::int32_t roundUp = (std::int32_t{1} << shift) - 1;
+    appendConverted(samples, bytes.data(), count, Width, [=](const std::byte* p) {
+        const std::int32_t v = signedSample<Width>(p);
         // Division by 2^shift truncating toward zero, as a shift that first
         // lifts negative values (a bare arithmetic shift would round down).
-        v = (v < 0 ? v + roundUp : v) >> shift;
-        // Clamping to the signed precision range keeps the scaled result between -1 and just under
-        // +1.
-        v = v < low ? low : (v > high ? high : v);
-        return static_cast<double>(v) * scale;
+        // The quotient always lies within the signed precision range: for 20
+        // bits in 24 the container's ends become -524288 and 524287.
+        return static_cast<double>((v < 0 ? v + roundUp : v) >> shift) * scale;
     });
+}
+
+// `layout` is empty until the first PCM buffer resolves it; later buffers reuse it.
+void appendPcmBuffer(std::span<const std::byte> bytes, const DecodedAudioFormat& format,
+                     std::optional<PcmLayout>& layout, Samples& samples) {
+    if (bytes.size() % format.blockAlignment != 0) {
+        throw std::runtime_error("Media Foundation returned a partial PCM frame");
+    }
+    if (!layout) {
+        layout = resolvePcmLayout(format);
+    }
+    switch (layout->width) {
+        case 1:
+            // Unsigned with offset 128, always at full precision, so the scale is 2^-7.
+            appendConverted(samples, bytes.data(), bytes.size(), 1, [scale = layout->scale](const std::byte* p) {
+                return (std::to_integer<int>(*p) - 128) * scale;
+            });
+            break;
+        case 2:
+            appendSigned<2>(bytes, *layout, samples);
+            break;
+        case 3:
+            appendSigned<3>(bytes, *layout, samples);
+            break;
+        default:  // 4: resolvePcmLayout accepts no other width
+            appendSigned<4>(bytes, *layout, samples);
+            break;
+    }
 }
 
 // Unlocks a locked buffer when conversion throws; the normal path unlocks
@@ -282,6 +324,8 @@
 
     // Samples go into a local store and reach samples_ only after every check has passed.
     SampleBlocks samples;
+    // Filled by the first PCM buffer; stays empty for float output.
+    std::optional<PcmLayout> pcmLayout;
     for (;;) {
         platform::DecodedRead read;
         check(decoder.readNext(read), "Decoding M4A audio");
@@ -307,7 +351,7 @@
         if (isFloat) {
             appendFloatBuffer(bytes, format, samples);
         } else {
-            appendPcmBuffer(bytes, format, samples);
+            appendPcmBuffer(bytes, format, pcmLayout, samples);
         }
         lock.release();
     }
@@ -323,7 +367,8 @@
     // For example, 441000 frames at 44100 Hz gives 10.0 seconds.
     durationSeconds_ = static_cast<double>(frameCount_) / static_cast<double>(sampleRate_);
     formatName_ = std::move(name);
-    // Every PCM buffer passed the precision checks, so the reported bits are 0..32.
+    // The first PCM buffer passed the precision checks for the whole stream, so the reported bits
+    // are 0..32.
     bitDepth_ = static_cast<std::uint16_t>(isFloat ? 32 : reportedIntegerBits(format));
     samples_ = std::move(samples);
 }
